The statement client tests check damaged prepare replies thoroughly, but damaged execute replies hardly at all. Two malformed execute replies are tried. After them nothing confirms that no database of results stays open or that the session still answers a query.

Execute replies that are empty, cut short or carry an item that is too wide should be covered. Each damaged execute reply should be held to the same aftermath as a damaged prepare reply. It should also be pinned down that callbacks sent ahead of a damaged reply are still heard. The existing checks must stay.

The test for damaged replies has two halves of unequal strength. The first half walks a table of prepare replies. After each one it frees the statement, checks that one database is open, puts the real handlers back and counts the ten rows of Acervo. The second half sends two execute replies written out by hand, a plan longer than its text and a table count of INT32_MAX. It checks the error and a few output values, then the test ends.

So the second half never asks what state the client is in after a failed execution, beyond whether it is in a transaction. The statements `select` and `start` are not freed in those lines, `OpenDatabases()` is not consulted again, and the replaced REQUEST_EXECUTESTMT handler stays in force until the end. If a damaged execute reply left a database of results behind, or left the session unable to run another query, these lines would still pass.

The range of damage is narrow too. Both replies open with a sound time and a sound row count, and the fault comes only after them. The two values every execute reply starts with are never damaged themselves, although they are what the client reads first for any kind of statement.

Two further tables-with-loops could hold the new cases. The existing table already has a `code` member, so execute replies could go into it beside the prepare replies. I decide against that, because the loop expects `PrepareStatement` to fail, while an execute case needs a preparation that succeeds, an SQL text of its own and a choice about the plan. One loop serving both would branch on the request code in most of its lines. A second test with its own table reads better, and a failure then names the request that went wrong.

Each execute case therefore carries a description, its SQL, whether a plan is asked for, and the reply. The loop prepares the statement through the real handler before it installs the damaged execute reply. The order within an iteration matters as well: the real statement handlers must be back before the aftermath check counts the rows, because that check runs a query, which would otherwise meet the damaged execute reply again.

That aftermath is now needed in three places, so I move it out of the prepare loop into a fixture method, `ExpectNothingLeft`. It checks for one open database, calls `RegisterStatementRequests` and expects ten rows from a fresh SELECT. The checks on the prepare cases keep their order and their values. The caller frees the failed statement first, since a SELECT that was prepared successfully may legitimately hold a database of results until then.

The ten rows remain a valid expectation after the UPDATE cases. The replaced handler only packs a reply and never runs the statement on the server, so the table is untouched. The same holds for START TRANSACTION, which is why `InTransaction()` must be false. I check that in every execute case, before the statement is freed, so that freeing it cannot hide a wrong state.

The expected error for the new cases follows from how the codec reads items. For an empty reply, the first `Unpack` finds no room for a length field and raises 15002. For a time of nine bytes, the item length 9 exceeds the eight bytes of a double, so the same error comes out. The present lines send neither reply. Under the new lines each gives QDB_UNCOMPRESS, a null `result` and an empty `plan`.

Two more cases damage the row count. One reply stops after the time, so the integer has no item to come from. The other sends the rows as an eight-byte item, and `UnpackInteger` accepts an item of at most four bytes. I use an UPDATE for both, so that the opening values are also tried with a statement that has no result cursor.

The two existing cases move into the table with their values unchanged: a plan that claims 40 characters beside the five of "plano", and INT32_MAX table names beside the single name "Acervo". Each gets a companion in which the claim stands alone, a plan length of 40 with no text and a table count of 1 with no name. These give the error whether the client compares the claim with what remains in the reply or simply tries to read the next item.

I leave out some tempting cases because their result does not follow from what I know. A negative table count, a plan length smaller than the text, or a reply that omits the plan length altogether depend on checks in the client that still have to be looked up. A test that guesses at them could fail for reasons unrelated to this purpose. I also do not assert `RowsAffected` or `ExecutionTime` after a failure, since nothing here promises what they hold then.

Callbacks deserve a test of their own. The server sends them before it begins its reply, so damage in the reply should not cost the statement what it was already told. The new test forwards progress 10 and the log line "linha", then replies with an empty body. It expects the error and exactly "progress 10" and "log linha" in `gHeard`, followed by the same aftermath. It empties `gHeard` first, because the list is global and an earlier test may have filled it.

That test needs the same progress and log callbacks that the first test writes as lambdas. I turn those two into the plain functions `HearProgress` and `HearLog` next to `gHeard`. They match the function pointer types the setters take, they record the same texts and they still answer true, so the first test hears what it heard before. The other callbacks stay as lambdas, since they are used once.

Packing the time and the rows is likewise useful beyond the first test, where it is the local lambda `executed`. I make it the static fixture method `PackExecuted`, with the same double followed by the same integer, and both replies of the callback test call it with their present arguments, 0.25 and 7, then 0 and 0. The sound openings in the new table use it as well. The cases that damage the opening pack their items by hand, so that the fault stays in plain sight.

@@ -91,6 +91,23 @@
     });
   }
 
+  // Packs the two values that open an execute reply: the time as a double, then the affected rows
+  // as an integer.
+  static void PackExecuted(TMessageCodec& codec, double seconds, int32_t rows) {
+    codec.Pack(&seconds, sizeof seconds);
+    codec.PackInteger(rows);
+  }
+
+  // The aftermath of a damaged reply, checked once its statement is freed: no database of results
+  // is left, and the session serves on.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(OpenDatabases(), 1);
+    // Puts the real statement handlers back, since CountRows prepares and runs a statement of its
+    // own and would otherwise meet the damaged reply again.
+    RegisterStatementRequests(*server_);
+    EXPECT_EQ(CountRows("SELECT * FROM Acervo"), 10);
+  }
+
   std::unique_ptr<TDataSession> client_;
   // Obtained from client_ and not owned here, so it is valid only while client_ exists.
   TDataDirectory* library_ = nullptr;
@@ -98,6 +115,16 @@
 
 // What the statement's callbacks heard, in order.
 std::vector<std::string> gHeard;
+
+// Progress and log callbacks that note what they hear and answer "go on".
+bool HearProgress(void*, uint16_t percent) {
+  gHeard.push_back("progress " + std::to_string(percent));
+  return true;
+}
+bool HearLog(void*, const std::string& line) {
+  gHeard.push_back("log " + line);
+  return true;
+}
 
 TEST_F(StatementClientTest, CallbacksReachTheStatementByKindAndAreAnswered) {
   TQueryStatement& statement = Prepared("UPDATE Acervo SET Nome = Nome");
@@ -105,10 +132,7 @@
   // The callbacks below capture nothing and get a null data pointer, which leaves the global as
   // their way to report.
   gHeard.clear();
-  statement.SetProgressCallback(nullptr, [](void*, uint16_t percent) {
-    gHeard.push_back("progress " + std::to_string(percent));
-    return true;
-  });
+  statement.SetProgressCallback(nullptr, HearProgress);
   statement.SetAbortProgressCallback(nullptr, [](void*, uint16_t percent, bool& abort) {
     gHeard.push_back("abort progress " + std::to_string(percent));
     // The handler asks with 30 and then 60. The first leaves abort false and is recorded as "go
@@ -119,10 +143,7 @@
     gHeard.push_back(step + " " + std::to_string(p));
     return true;
   });
-  statement.SetLogCallback(nullptr, [](void*, const std::string& line) {
-    gHeard.push_back("log " + line);
-    return true;
-  });
+  statement.SetLogCallback(nullptr, HearLog);
   statement.SetDataLostCallback(nullptr, [](void*, TDataLossCause cause, const std::string& context,
                                             bool& keepGoing, bool& stopAsking) {
     gHeard.push_back("lost " + std::to_string(static_cast<int>(cause)) + " " + context);
@@ -132,14 +153,8 @@
     stopAsking = true;
   });
   std::vector<std::string> answers;
-  // Packs the two values that open an execute reply: the time as a double, then the affected rows
-  // as an integer.
-  const auto executed = [](TMessageCodec& codec, double seconds, int32_t rows) {
-    codec.Pack(&seconds, sizeof seconds);
-    codec.PackInteger(rows);
-  };
   Reply(
-      REQUEST_EXECUTESTMT, [&](TMessageCodec& codec) { executed(codec, 0.25, 7); },
+      REQUEST_EXECUTESTMT, [](TMessageCodec& codec) { PackExecuted(codec, 0.25, 7); },
       [&](TServerThread& thread) {
         // The callbacks go out before the reply is begun, one after another, so the order of
         // gHeard is the order of these calls.
@@ -177,7 +192,7 @@
   // one.
   answers.clear();
   Reply(
-      REQUEST_EXECUTESTMT, [&](TMessageCodec& codec) { executed(codec, 0, 0); },
+      REQUEST_EXECUTESTMT, [](TMessageCodec& codec) { PackExecuted(codec, 0, 0); },
       [&](TServerThread& thread) {
         // Asked with true on purpose: a client that answered with a fixed false would turn this
         // into "go on", while one that returns the flag as it came gives "abort".
@@ -308,43 +323,98 @@
               QDB_UNCOMPRESS);
     EXPECT_EQ(statement.Remote()->ResultCursor(), nullptr);
     library_->FreeQueryStatement(&statement);
-    // No database of results is left, and the session serves on.
-    EXPECT_EQ(OpenDatabases(), 1);
-    // Puts the real statement handlers back, since CountRows prepares a statement of its own and
-    // would otherwise meet the damaged reply again.
-    RegisterStatementRequests(*server_);
-    EXPECT_EQ(CountRows("SELECT * FROM Acervo"), 10);
-  }
-
-  // A plan longer than its text, and a transaction's table count past what the reply holds.
-  TQueryStatement& select = Prepared("SELECT Codigo FROM Acervo");
-  Reply(REQUEST_EXECUTESTMT, [](TMessageCodec& c) {
-    const double seconds = 0;
-    c.Pack(&seconds, sizeof seconds);
-    c.PackInteger(10);
-    // Claims a plan of 40 characters while the text sent after it has 5.
-    c.PackInteger(40);
-    c.PackString("plano");
-  });
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(StatementClientTest, DamagedExecuteRepliesGiveTheEngineErrorAndLeaveNothing) {
+  const struct {
+    const char* what;
+    const char* sql;
+    bool genPlan;
+    std::function<void(TMessageCodec&)> reply;
+  } cases[] = {
+      {"nothing at all", "SELECT * FROM Acervo", false, [](TMessageCodec&) {}},
+      {"a time nine bytes wide", "SELECT * FROM Acervo", false,
+       [](TMessageCodec& c) {
+         const uint8_t wide[sizeof(double) + 1] = {};
+         c.Pack(wide, sizeof wide);
+         c.PackInteger(10);
+       }},
+      {"a time without the affected rows", "UPDATE Acervo SET Nome = Nome", false,
+       [](TMessageCodec& c) {
+         const double seconds = 0;
+         c.Pack(&seconds, sizeof seconds);
+       }},
+      {"affected rows eight bytes wide", "UPDATE Acervo SET Nome = Nome", false,
+       [](TMessageCodec& c) {
+         const double seconds = 0;
+         const int64_t rows = 10;
+         c.Pack(&seconds, sizeof seconds);
+         c.Pack(&rows, sizeof rows);
+       }},
+      {"a plan longer than its text", "SELECT Codigo FROM Acervo", true,
+       [](TMessageCodec& c) {
+         PackExecuted(c, 0, 10);
+         // Claims a plan of 40 characters while the text sent after it has 5.
+         c.PackInteger(40);
+         c.PackString("plano");
+       }},
+      {"a plan's length without its text", "SELECT Codigo FROM Acervo", true,
+       [](TMessageCodec& c) {
+         PackExecuted(c, 0, 10);
+         c.PackInteger(40);
+       }},
+      {"2^31 - 1 table names", "START TRANSACTION WITH Acervo", false,
+       [](TMessageCodec& c) {
+         PackExecuted(c, 0, 0);
+         // A single name follows, so the client must check the count against the reply before
+         // reserving room for it.
+         c.PackInteger(INT32_MAX);
+         c.PackString("Acervo");
+       }},
+      {"a table count without a name", "START TRANSACTION WITH Acervo", false,
+       [](TMessageCodec& c) {
+         PackExecuted(c, 0, 0);
+         c.PackInteger(1);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The preparation is a real one; the execution alone meets the damaged reply.
+    TQueryStatement& statement = Prepared(c.sql);
+    Reply(REQUEST_EXECUTESTMT, c.reply);
+    TDataCursor* result = nullptr;
+    std::string plan;
+    EXPECT_EQ(ErrorOf([&] { statement.ExecuteStatement(result, {}, c.genPlan, plan); }),
+              QDB_UNCOMPRESS);
+    EXPECT_TRUE(plan.empty());
+    EXPECT_EQ(result, nullptr);
+    // The replaced handler started nothing on the server, and the client must not believe itself
+    // in a transaction after the error.
+    EXPECT_FALSE(library_->InTransaction());
+    library_->FreeQueryStatement(&statement);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(StatementClientTest, CallbacksAheadOfADamagedReplyAreStillHeard) {
+  TQueryStatement& statement = Prepared("UPDATE Acervo SET Nome = Nome");
+  gHeard.clear();
+  statement.SetProgressCallback(nullptr, HearProgress);
+  statement.SetLogCallback(nullptr, HearLog);
+  Reply(
+      REQUEST_EXECUTESTMT, [](TMessageCodec&) {},
+      [](TServerThread& thread) {
+        ForwardProgress(CallbackData(thread), 10);
+        ForwardLog(CallbackData(thread), "linha");
+      });
   TDataCursor* result = nullptr;
   std::string plan;
-  EXPECT_EQ(ErrorOf([&] { select.ExecuteStatement(result, {}, true, plan); }), QDB_UNCOMPRESS);
-  EXPECT_TRUE(plan.empty());
-  EXPECT_EQ(result, nullptr);
-  TQueryStatement& start = Prepared("START TRANSACTION WITH Acervo");
-  Reply(REQUEST_EXECUTESTMT, [](TMessageCodec& c) {
-    const double seconds = 0;
-    c.Pack(&seconds, sizeof seconds);
-    c.PackInteger(0);
-    // Announces 2^31 - 1 table names and sends a single one, so the client must check the count
-    // against the reply before reserving room for it.
-    c.PackInteger(INT32_MAX);
-    c.PackString("Acervo");
-  });
-  EXPECT_EQ(ErrorOf([&] { start.ExecuteStatement(result, {}, false, plan); }), QDB_UNCOMPRESS);
-  // The replaced handler started nothing on the server, and the client must not believe itself in
-  // a transaction after the error.
-  EXPECT_FALSE(library_->InTransaction());
+  EXPECT_EQ(ErrorOf([&] { statement.ExecuteStatement(result, {}, false, plan); }), QDB_UNCOMPRESS);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"progress 10", "log linha"}));
+  library_->FreeQueryStatement(&statement);
+  ExpectNothingLeft();
 }
 
 }  // namespace
